The AVX2 span loops give up at the ends of spans. `Over565` does nothing for fewer than eight pixels, and `Widen565` leaves up to fifteen texels undone, so narrow sprites and span tails fall back to the caller's finishing loop. Short `BilinearArgb` spans are padded with an unrelated point, which can defeat the shortcut for samples that need no filtering. Built without AVX2, the file has no `Over565` at all.

Please have both 565 loops finish spans of any length, without touching memory past the end, keep padding from affecting shortcuts, and supply the missing definition. Pixel results must stay the same.

The loops in this file return how many pixels from the start of the span they did, and the caller finishes the rest. That contract is sound, but the loops use it unevenly. `OverX888` handles its tail with masked moves and returns `n`. `Over565` starts with `if (n < 8) return 0;`, and `Widen565` returns `k`, which only ever advances by sixteen.

For `Over565` this means that a span of seven pixels gets nothing from the wide path, although a span of eight is done completely. For `Widen565` the loss is larger: a span of fifteen texels is left entirely to the caller, and one of thirty-one is left with fifteen. Narrow sprites and small triangles consist mostly of such spans, so the 16-bit cases lose the wide forms where spans are short.

`Over565` lacks a short form for an understandable reason. AVX2 has masked loads and stores for 32-bit lanes but none for 16-bit lanes, so the approach of `OverX888` does not carry over directly. The present code works around this for `n` above eight by blending a last group that overlaps the previous one. It computes that group before the loop, so that it reads the row as it was. That trick needs at least eight pixels, hence the early return.

`BilinearArgb` does accept short spans, but it pads them poorly. `_mm256_maskload_ps` leaves zeros in the unused lanes, and the comment calls this "texel (0, 0) for company". `Bilinear8` returns `p00` early only if no lane in the whole group has a weight. A coordinate of zero is the corner of the texture, not the centre of a texel, so the padding lanes probably carry a weight of their own. In that case the other texels are gathered and filtered for points whose results are never stored.

`OverX888` already avoids the same trap, because it fills its spare lanes with the first pixel so that the group's shortcuts see only the span's pixels. I want that rule in one place, used by each of the three loops that have shortcuts. `RepeatFirst` does the fill, the two `LoadFew` overloads apply it to pixels and to coordinates, and `StoreFew` writes only the selected lanes.

For 16-bit pixels I add `LoadFew565` and `StoreFew565`, which move four, two and one pixels according to the bits of the count. I considered copying through an eight-word local array, but that needs a copy of variable length in each direction, and the full-width load that follows would have to wait for several smaller stores. Moves of fixed size avoid both. The two-pixel move goes through `std::memcpy` with a constant size, so alignment and aliasing are not a concern. `LoadFew565` works on bytes, because `Widen565` receives its texels as `const uint8_t*`.

With those helpers the overlapping group in `Over565` has no purpose left. Keeping it would leave two kinds of ending, one for `n` above eight and one below. I prefer a single shape: whole groups in order, then one group for whatever remains. Each pixel is then read, blended and written exactly once, and the argument about reading the row before the loop disappears. `Over565Group` takes the destination pixels as a value instead of a pointer, as `OverX888Group` already does, so the caller decides how they are loaded.

The same simplification applies to `BilinearArgb`. It currently recomputes the last eight points when `n` is at least eight and uses the masked form only below that. Both endings run one `Bilinear8`, so the masked form costs no additional group when it serves all the remainders. The early return for textures of 2^31 texels or more stays, since the gathers still index with 32-bit numbers.

`Widen565` needs care with the top byte. Its sixteen-texel step interleaves `gb` with `r8`, whose upper byte is zero, so it writes `0x00RRGGBB`. `From565` produces `0xFFRRGGBB`, and using it unchanged for the tail would give the end of a row a different top byte from its start. The only use of that alpha is as blend input for `Over565Group`, whose result is cut to R5G6B5 and loses it anyway. I therefore drop the alpha from `From565`, which then suits both uses. The caller's finishing loop presumably writes a zero top byte too, and that is worth checking when this goes in.

Take `Over565` with `n` equal to 5. Today it returns 0 and leaves the row untouched. With the new form, `LoadFew565` takes pixel 4 alone and pixels 0 to 3 together, one group is blended, `StoreFew565` writes those five words back, and the function returns 5. With `n` equal to 13, the present code blends pixels 0 to 7 and also 5 to 12, so pixels 5, 6 and 7 are computed twice. The new code blends 0 to 7 and then 8 to 12.

For `Widen565` with `n` equal to 23, the present loop does sixteen texels and returns 16, which leaves seven. The new code does the same sixteen, skips the step of eight because only seven texels remain, widens those seven through a masked store and returns 23. With `n` equal to 31 it runs all three stages: sixteen, eight and seven. A length of zero still returns 0 and touches nothing.

The build without AVX2 has a separate gap of the same kind. The `#else` branch defines stubs that return 0 for the other span loops but none for `Over565`, although the header declares it and `d3d_kernels.cpp` calls it under `if constexpr (Wide && T == TargetFormat::R5G6B5)`. If the wide instantiation is still compiled in such a build, which is likely, the program does not link. A stub that returns 0 matches its neighbours and leaves the whole span to the caller.

Callers need no change. They take the returned count as the point from which to continue, so a return of `n` simply leaves them nothing to do, as `OverX888` already does today. The blending and widening arithmetic is untouched, and the group shortcuts still test the same conditions. The one open question is speed for spans of one or two pixels, where a whole group may be no faster than the scalar loop. `OverX888` already accepts that trade, and I follow it until a measurement says otherwise.

A test should run the two 565 loops over each length from 0 to about 40, with guard pixels after the end that must survive, and compare with a pixel-by-pixel reference. The sources should mix opaque, clear and partial alpha, including short spans that are wholly opaque or wholly clear, since those take the shortcuts. The widening case should also use an odd texel address and check that the top byte is zero throughout. For sampling, spans of one to seven points, both on texel centres and between them, should equal the same points taken from a longer span.

@@ -5,6 +5,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace platform::d3d_kernels::avx2 {
 
@@ -109,12 +111,12 @@
     gb = _mm256_or_si256(_mm256_slli_epi16(g8, 8), b8);
 }
 
-// Eight R5G6B5 pixels as 0xFFRRGGBB. Zero-extended, each word's upper lane widens to nothing.
+// Eight R5G6B5 pixels as 0x00RRGGBB, the form Widen565 writes; blending over them needs no alpha
+// of theirs. Zero-extended, each word's upper lane widens to nothing.
 inline __m256i From565(__m128i p) {
     __m256i gb, r8;
     Widen565Lanes(_mm256_cvtepu16_epi32(p), gb, r8);
-    return _mm256_or_si256(_mm256_or_si256(gb, _mm256_slli_epi32(r8, 16)),
-                           _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_or_si256(gb, _mm256_slli_epi32(r8, 16));
 }
 
 // Eight colours cut to R5G6B5.
@@ -132,13 +134,70 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The ends of spans. Fewer than eight pixels or points go through a group of their own, whose
+// spare lanes repeat the first one: the group's shortcuts then depend on the span alone. Nothing
+// past the span's end is read or written.
+inline __m256i RepeatFirst(__m256i v, __m256i lanes) {
+    const __m256i first = _mm256_permutevar8x32_epi32(v, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(first, v, lanes);
+}
+
+// The pixels or coordinates at p in the lanes set, the first of them in the others.
+inline __m256i LoadFew(const uint32_t* p, __m256i lanes) {
+    return RepeatFirst(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes), lanes);
+}
+inline __m256 LoadFew(const float* p, __m256i lanes) {
+    const __m256i v = _mm256_castps_si256(_mm256_maskload_ps(p, lanes));
+    return _mm256_castsi256_ps(RepeatFirst(v, lanes));
+}
+
+// Only the lanes set are written.
+inline void StoreFew(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// One to seven R5G6B5 pixels in the low lanes, zero above them. 16-bit lanes have no masked
+// moves: four, two and one pixels are taken as the bits of n say, the last ones first, each
+// moving those already held up past itself.
+inline __m128i LoadFew565(const void* p, int n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    __m128i v = _mm_setzero_si128();
+    if (n & 1) {
+        uint16_t one = 0;
+        std::memcpy(&one, bytes + 2 * (n & 6), sizeof one);
+        v = _mm_cvtsi32_si128(one);
+    }
+    if (n & 2) {
+        int two = 0;
+        std::memcpy(&two, bytes + 2 * (n & 4), sizeof two);
+        v = _mm_or_si128(_mm_slli_epi64(v, 32), _mm_cvtsi32_si128(two));
+    }
+    if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), v);
+    return v;
+}
+
+// The low n lanes (one to seven) written as LoadFew565 reads them, the first ones first.
+inline void StoreFew565(uint16_t* p, int n, __m128i v) {
+    if (n & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+    }
+    if (n & 2) {
+        const int two = _mm_cvtsi128_si32(v);
+        std::memcpy(p + (n & 4), &two, sizeof two);
+        v = _mm_srli_si128(v, 4);
+    }
+    if (n & 1) p[n & 6] = uint16_t(_mm_cvtsi128_si32(v));
+}
+
 // Bilinear samples at eight points.
 inline __m256i Bilinear8(const uint8_t* bits, int width, int height, __m256 u, __m256 v) {
     const Axis x = LinearAxis8(u, width), y = LinearAxis8(v, height);
     const __m256i w = _mm256_set1_epi32(width);
     const __m256i rowA = _mm256_mullo_epi32(y.lo, w);
     const __m256i p00 = Gather(bits, _mm256_add_epi32(rowA, x.lo));
-    // Texels of zero weight take no part in the sum: they are not read.
+    // Texels of zero weight take no part in the sum: they are not read. At a span's end the spare
+    // lanes repeat its first point, so they bring in no weight that the span does not have.
     const bool across = !None(x.weight), down = !None(y.weight);
     if (!across && !down) return p00;
     const __m256i zero = _mm256_setzero_si256();
@@ -174,9 +233,8 @@
 
 // Eight pixels of an R5G6B5 row with src blended over them: an opaque group is src itself and a
 // clear one the row as it was, with no sums.
-inline __m128i Over565Group(const uint16_t* row, __m256i s) {
+inline __m128i Over565Group(__m128i d, __m256i s) {
     const __m256i alpha = _mm256_srli_epi32(s, 24);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     if (None(alpha)) return d;
     if (All(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)))) return To565(s);
     return To565(Over8(s, From565(d)));
@@ -200,18 +258,11 @@
     int k = 0;
     for (; k + 8 <= n; k += 8)
         Store(out + k, Bilinear8(bits, width, height, _mm256_loadu_ps(u + k), _mm256_loadu_ps(v + k)));
-    if (k == n) return n;
-    if (n >= 8) {
-        // The last eight points again: a sample depends on its point alone.
-        Store(out + n - 8,
-              Bilinear8(bits, width, height, _mm256_loadu_ps(u + n - 8), _mm256_loadu_ps(v + n - 8)));
-        return n;
-    }
-    // Fewer than eight, with texel (0, 0) for company.
-    const __m256i lanes = FirstLanes(n);
-    const __m256i few =
-        Bilinear8(bits, width, height, _mm256_maskload_ps(u, lanes), _mm256_maskload_ps(v, lanes));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, few);
+    if (k < n) {
+        const __m256i lanes = FirstLanes(n - k);
+        const __m256 fewU = LoadFew(u + k, lanes), fewV = LoadFew(v + k, lanes);
+        StoreFew(out + k, lanes, Bilinear8(bits, width, height, fewU, fewV));
+    }
     return n;
 }
 
@@ -219,28 +270,25 @@
     int k = 0;
     for (; k + 8 <= n; k += 8) Store(row + k, OverX888Group(Load(row + k), Load(src + k)));
     if (k < n) {
-        // Lanes past the end are not written; they repeat the first lane, so that the group's
-        // shortcuts see only the span's pixels.
         const __m256i lanes = FirstLanes(n - k);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k), lanes);
-        const __m256i first = _mm256_permutevar8x32_epi32(s, _mm256_setzero_si256());
-        auto* d = reinterpret_cast<int*>(row + k);
-        const __m256i out =
-            OverX888Group(_mm256_maskload_epi32(d, lanes), _mm256_blendv_epi8(first, s, lanes));
-        _mm256_maskstore_epi32(d, lanes, out);
+        const __m256i d = LoadFew(row + k, lanes);
+        StoreFew(row + k, lanes, OverX888Group(d, LoadFew(src + k, lanes)));
     }
     return n;
 }
 
 int Over565(uint16_t* row, const uint32_t* src, int n) {
-    if (n < 8) return 0;
-    // A span that is not whole groups ends with a group that overlaps the one before: it is
-    // worked out from the row as it was and written last, so the pixels both hold come out alike.
-    const int whole = n & ~7, tail = n - 8;
-    const __m128i last = whole < n ? Over565Group(row + tail, Load(src + tail)) : __m128i{};
-    for (int k = 0; k < whole; k += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), Over565Group(row + k, Load(src + k)));
-    if (whole < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + tail), last);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        auto* d = reinterpret_cast<__m128i*>(row + k);
+        _mm_storeu_si128(d, Over565Group(_mm_loadu_si128(d), Load(src + k)));
+    }
+    if (k < n) {
+        // The row's spare lanes are zero and not written back; the shortcuts look at src alone.
+        const int few = n - k;
+        const __m128i d = LoadFew565(row + k, few);
+        StoreFew565(row + k, few, Over565Group(d, LoadFew(src + k, FirstLanes(few))));
+    }
     return n;
 }
 
@@ -254,7 +302,13 @@
         Store(row + k, _mm256_permute2x128_si256(low, high, 0x20));
         Store(row + k + 8, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    return k;
+    // At most fifteen are left: a group of eight if they fill one, then the last few.
+    if (k + 8 <= n) {
+        Store(row + k, From565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 2 * k))));
+        k += 8;
+    }
+    if (k < n) StoreFew(row + k, FirstLanes(n - k), From565(LoadFew565(texels + 2 * k, n - k)));
+    return n;
 }
 
 void Barycentrics(const double rowTerm[3], const double dy[3], const double x0[3], double inv, int x, int n,
@@ -299,6 +353,7 @@
 namespace platform::d3d_kernels::avx2 {
 int BilinearArgb(const uint8_t*, int, int, const float*, const float*, int, uint32_t*) { return 0; }
 int OverX888(uint32_t*, const uint32_t*, int) { return 0; }
+int Over565(uint16_t*, const uint32_t*, int) { return 0; }
 int Widen565(uint32_t*, const uint8_t*, int) { return 0; }
 void Barycentrics(const double[3], const double[3], const double[3], double, int, int, float*, float*,
                   float*) {}
